The Detailed report's export takes its captions and masks from the printed layout, but it names the Catagory, TotalDue and TotalPaid fields itself and fixes its own column order. If someone points an amount column at another field, or swaps two columns in the layout, the spreadsheet silently shows different figures from the print, or shows them in a different order. The export should read the category and the amounts from the fields the layout names. A layout whose columns no longer match the exported ones should fail to build. Today's exported table must stay as it is.

exportTable() promises rows that read as the printed ones, and its comment says that a change in kQRClient reaches the export too. That holds for captions and masks, because the caption and mask lambdas read them from the report's elements. It does not hold for the rest of a column's description, which exportTable() writes out again by hand.

Three things are repeated there. The loop asks the data set for u"Catagory", u"TotalDue" and u"TotalPaid", although the data texts in kQRClient already carry column names as their content. The order of the five columns is fixed by the initializer of table.columns. The row initializer fixes the same order a second time, and it has to permute shownNames() as names[1], names[2], names[0] to match.

The failure is silent. Suppose the data text QRDBText5 is pointed at a field called NetDue. The print then shows NetDue, while the export still calls value(u"TotalDue") and puts those figures under the caption of QRLabel3. If the query no longer has TotalDue at all, value() of an unknown column is a null QVariant, so the whole amount column comes out blank and no error is raised.

A swap in the layout behaves the same way. If the company column moves to the left of the last name in kQRClient, the printed page follows, but both initializers in exportTable() keep first name, last name, company. Each heading still stands over its own values, so the file looks correct, and only a comparison with the page reveals the different order.

I want one ordered list of the columns, kColumns, which exportTable() walks both for the headings and for the rows. Each entry names the heading label, the element in the detail band, the ColumnKind and, for a name, its place in shownNames(). The amounts need no field name in the list, because the data text's own text is the column name, and the export can read it there just as it reads the mask.

Generating the list from kQRClient at run time, by sorting the elements by their left edge, looks tempting. However, the table does not say which heading belongs to which detail element, and guessing that from nearby positions would be fragile, since the bands also hold boxes and rules. An explicit list is easier to read, as long as something checks it against the layout.

The compiler can do that check. The row helpers in ReportTable.h are constexpr functions and TableRow is a plain literal type, so kQRClient can be constexpr instead of const. A function evaluated in a static_assert can then look up each column's heading in QRGroup2 and its detail element in QRBand2. It requires both left edges to increase from one column to the next, a label for each name and a data text for each amount. It also looks up the title label, the subtotal label and the category's data text, because exportTable() dereferences those lookups without a test.

I prefer this to an exception in the constructor. Such an exception would appear only when the form is built, whereas both tables are constants and the mismatch is already known at compile time. The cost is that someone who reorders the layout on purpose must reorder kColumns as well, and the assertion message names both tables.

The bare indices into shownNames() deserve names at the same time, because kColumns has to refer to them. An enumeration ShownName gives the company, the first name and the last name the values 0, 1 and 2. That is the order the header documents, so the returned array does not change. QRBand2BeforePrint uses the same enumerators for LComp, LFirstName and LLastName. The flag and name pairs move from the local cells array to kNameFields beside the enumeration, so that the order is defined in one spot. The six cached places are still walked flag first, then name, in the same sequence.

The lookup of the amount fields needs care with a closed query. At present m_dataSet->first() is the first call that touches it, and it fails with the data layer's error. I therefore resolve the column indices only after first() has succeeded, so that error stays the one a caller gets. Looking them up once per export also follows the DataSet contract, which says that names are resolved once per run with columnIndex(). An unknown field gives -1, and value(-1) is the same null QVariant that lookup by name gives now.

For a concrete row, take Catagory "X", company "C", firstname "A", lastname "B", all three flags false, TotalDue 1200 and TotalPaid 800. Today the row has the group "X" and the values "A", "B", "C", 1200, 800. In the new code kColumns selects names[FirstName], names[LastName] and names[CompanyName], then the fields named by QRDBText5 and QRDBText6, so the row holds the same values in the same order. If QRDBText5 named NetDue with the value 1100, the present code would still export 1200, and the new code exports 1100.

The remaining table data should come out equal as well. The headings are the same five captions, and the kinds are Text three times and Amount twice. The name columns now receive the mask of their detail label, which label() in ReportTable.h sets to an empty string, so it compares equal to the default. Without a data set the function still returns the headings and no rows, and an open query without rows gives the same result. The cursor still ends past the last row.

The sums in the group footer and the summary are a separate matter. Their formulas probably name the amount fields on their own, so whoever points a column at another field has to check them too. I leave them alone, because the export does not read those expressions.

A test should pin the exported columns for the present layout: the five headings in order, the kinds, and "#," as the mask of both amounts. It should also compare one row, including its group, and confirm that a closed query still raises the data layer's error. To cover the new link, a test can set the text of QRDBText5 to "TotalPaid" on a built form and expect the paid amount in the fourth column. The order check needs no run-time test, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Builds the Detailed report from the kQRClient table and supplies its print-time text. The title
  * and summary bands copy PaidDateText and NetIncomeText into their labels as they print, and each
  * detail row fills its three name labels through shownNames(). exportTable() uses the same
- * shownNames() and the report's own captions and masks, so the exported rows read as the printed
+ * shownNames() and the report's own captions, masks and fields, in the column order of kColumns,
+ * which is checked against kQRClient at compile time, so the exported rows read as the printed
  * ones. The QueryDataSet wraps a query the form does not own, and bindDataSet() must hand each new
  * one to the report at once.
  */
@@ -15,6 +16,11 @@
 #include "reports/QueryDataSet.h"
 #include "reports/ReportTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 TFrptDetail* FrptDetail = nullptr;
 
 namespace {
@@ -27,7 +33,7 @@
 // QRClient: its bands in the order they print, each followed by its elements in drawing order.
 // Millimetres from the band's top-left corner.
 // clang-format off
-const TableRow kQRClient[] = {
+constexpr TableRow kQRClient[] = {
     //          name            left   top   width  height  content                         mask  font         align  options
     band("QRBand1", BandKind::Title, 22.0, kWhite),
     label(      "QRLabel1",     74.7,  2.4,  41.2,  6.4,    "Detailed Report",                    bold(16),    L,     SizedToText),
@@ -75,6 +81,91 @@
 };
 // clang-format on
 
+using yvo::exporting::ColumnKind;
+
+// The places of the names in what shownNames() returns.
+enum ShownName : std::size_t { CompanyName, FirstName, LastName };
+
+// The fields a shown name is read from: the flag that says it is coded, and the name itself.
+struct NameFields {
+    const char16_t* flag;
+    const char16_t* name;
+};
+// In the order of ShownName.
+constexpr NameFields kNameFields[] = {
+    {u"Cnum", u"company"},
+    {u"Fnum", u"firstname"},
+    {u"Lnum", u"lastname"},
+};
+
+// A column of the report as the export takes it, by the names of its elements in kQRClient.
+struct ReportColumn {
+    const char* heading; // the label in QRGroup2 that heads it
+    const char* detail;  // the element in QRBand2 that shows its value
+    ColumnKind kind = ColumnKind::Text;
+    ShownName name = CompanyName; // text columns: which of the shown names; unused for amounts
+};
+
+constexpr ReportColumn nameColumn(const char* heading, const char* detail, ShownName name) {
+    return {heading, detail, ColumnKind::Text, name};
+}
+// An amount's field and mask are those of its data text.
+constexpr ReportColumn amountColumn(const char* heading, const char* detail) {
+    return {heading, detail, ColumnKind::Amount};
+}
+
+// The columns from left to right, as they print and as they are exported.
+constexpr ReportColumn kColumns[] = {
+    nameColumn("QRLabel6", "LFirstName", FirstName),
+    nameColumn("QRLabel14", "LLastName", LastName),
+    nameColumn("QRLabel2", "LComp", CompanyName),
+    amountColumn("QRLabel3", "QRDBText5"),
+    amountColumn("QRLabel4", "QRDBText6"),
+};
+
+// The other elements the export reads.
+constexpr const char* kTitleLabel = "QRLabel1";
+constexpr const char* kGroupText = "QRDBText1";
+constexpr const char* kSubtotalLabel = "QRLabel5";
+
+// The element row of that name under that band in kQRClient, or null.
+constexpr const TableRow* rowIn(std::string_view bandName, std::string_view name) {
+    bool inBand = false;
+    for (const TableRow& row : kQRClient) {
+        if (row.isBand)
+            inBand = row.name == bandName;
+        else if (inBand && row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether kQRClient has every element the export reads, each of the right kind and in its band,
+// with the headings and the detail elements in the order of kColumns from left to right.
+constexpr bool columnsMatchLayout() {
+    const TableRow* group = rowIn("QRGroup2", kGroupText);
+    if (!group || group->kind != ElementKind::DataText || !rowIn("QRBand1", kTitleLabel) ||
+        !rowIn("QRBGroupFooter", kSubtotalLabel))
+        return false;
+    double headingLeft = 0;
+    double detailLeft = 0;
+    for (const ReportColumn& column : kColumns) {
+        const TableRow* heading = rowIn("QRGroup2", column.heading);
+        const TableRow* detail = rowIn("QRBand2", column.detail);
+        if (!heading || !detail || heading->kind != ElementKind::Label)
+            return false;
+        const bool amount = column.kind == ColumnKind::Amount;
+        if (detail->kind != (amount ? ElementKind::DataText : ElementKind::Label))
+            return false;
+        if (heading->left <= headingLeft || detail->left <= detailLeft)
+            return false;
+        headingLeft = heading->left;
+        detailLeft = detail->left;
+    }
+    return true;
+}
+static_assert(columnsMatchLayout(), "kColumns must name the columns of kQRClient from left to right");
+
 using yvo::report::Band;
 using yvo::report::Report;
 
@@ -139,20 +230,15 @@
     if (!m_dataSet)
         return;
     const std::array<QString, 3> names = shownNames();
-    LComp->text = names[0];
-    LFirstName->text = names[1];
-    LLastName->text = names[2];
+    LComp->text = names[CompanyName];
+    LFirstName->text = names[FirstName];
+    LLastName->text = names[LastName];
 }
 
 // Precondition: m_dataSet is set, and both callers check it. m_places is walked in pairs in the
-// order of cells, flag then name: Cnum, company, Fnum, firstname, Lnum, lastname.
+// order of kNameFields, flag then name: Cnum, company, Fnum, firstname, Lnum, lastname.
 std::array<QString, 3> TFrptDetail::shownNames() const {
     yvo::db::Query& query = m_dataSet->query();
-    struct Cell {
-        const char16_t* flag;
-        const char16_t* name;
-    };
-    const Cell cells[] = {{u"Cnum", u"company"}, {u"Fnum", u"firstname"}, {u"Lnum", u"lastname"}};
     // A cached place is used while its index is in range and the field there still has the
     // recorded name; otherwise the field is found by name, and its index and its own name are
     // kept. The check compares the field's own spelling, so that is what must stay at the index.
@@ -172,42 +258,52 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The flag is read before the name from the same row; a set flag only changes a name whose
         // first character is a coded digit.
-        const bool coded = field(*place++, cells[i].flag).asBoolean();
-        names[i] = field(*place++, cells[i].name).asString();
+        const bool coded = field(*place++, kNameFields[i].flag).asBoolean();
+        names[i] = field(*place++, kNameFields[i].name).asString();
         if (coded)
             RestoreLeadingDigit(names[i]);
     }
     return names;
 }
 
-// Captions come from the report's labels and masks from its data texts, so a change in kQRClient
-// reaches the export too.
+// Captions come from the report's labels, and masks and the fields of the category and the amounts
+// from its data texts, so a change in kQRClient reaches the export too.
 yvo::exporting::Table TFrptDetail::exportTable() const {
-    using yvo::exporting::ColumnKind;
-    const auto caption = [this](const char16_t* name) { return QRClient->element(name)->text; };
-    const auto mask = [this](const char16_t* name) { return QRClient->element(name)->mask; };
+    // Never null for the names used here: columnsMatchLayout() found each of them in kQRClient.
+    const auto element = [this](const char* name) -> const yvo::report::Element& {
+        return *QRClient->element(QString::fromLatin1(name));
+    };
     yvo::exporting::Table table;
-    table.title = caption(u"QRLabel1");
+    table.title = element(kTitleLabel).text;
     table.caption = PaidDateText;
     table.groupHeading = QStringLiteral("Category");
-    table.subtotalLabel = caption(u"QRLabel5");
+    table.subtotalLabel = element(kSubtotalLabel).text;
     table.totalsLine = NetIncomeText;
-    table.columns = {{caption(u"QRLabel6")},
-                     {caption(u"QRLabel14")},
-                     {caption(u"QRLabel2")},
-                     {caption(u"QRLabel3"), ColumnKind::Amount, mask(u"QRDBText5")},
-                     {caption(u"QRLabel4"), ColumnKind::Amount, mask(u"QRDBText6")}};
+    for (const ReportColumn& column : kColumns)
+        table.columns.emplace_back(element(column.heading).text, column.kind, element(column.detail).mask);
     if (!m_dataSet)
         return table;
     // This moves the bound query's cursor, which ends past the last row; first() on a closed query
-    // fails with the data layer's error.
-    for (m_dataSet->first(); !m_dataSet->eof(); m_dataSet->next()) {
+    // fails with the data layer's error, so it comes before any field is looked up.
+    m_dataSet->first();
+    const int groupField = m_dataSet->columnIndex(element(kGroupText).text);
+    std::array<int, std::size(kColumns)> amountFields{}; // set for the amount columns alone
+    for (std::size_t i = 0; i < amountFields.size(); ++i) {
+        if (kColumns[i].kind == ColumnKind::Amount)
+            amountFields[i] = m_dataSet->columnIndex(element(kColumns[i].detail).text);
+    }
+    for (; !m_dataSet->eof(); m_dataSet->next()) {
         const std::array<QString, 3> names = shownNames();
-        // Columns run first name, last name, company, while shownNames() returns company, first,
-        // last; hence names[1], names[2], names[0].
-        table.rows.push_back(
-            {m_dataSet->value(u"Catagory").toString(),
-             {names[1], names[2], names[0], m_dataSet->value(u"TotalDue"), m_dataSet->value(u"TotalPaid")}});
+        yvo::exporting::Table::Row row;
+        row.group = m_dataSet->value(groupField).toString();
+        row.values.reserve(std::size(kColumns));
+        for (std::size_t i = 0; i < amountFields.size(); ++i) {
+            if (kColumns[i].kind == ColumnKind::Amount)
+                row.values.push_back(m_dataSet->value(amountFields[i]));
+            else
+                row.values.push_back(names[kColumns[i].name]);
+        }
+        table.rows.push_back(std::move(row));
     }
     return table;
 }
